The Annex-B scanner tests leave the hardest byte patterns thinly covered. The random streams are built like encoder output, so they hold no unit with two zeros in a row and no empty unit, and a source failure is tried at one position of one stream. A mistake in handling runs of zeros, or bytes lost when a read fails inside a start code, could pass. Check the scanner against an independent statement of the split on streams dense in zeros, with varied read sizes and a failure at any byte, and check that the end error repeats.

The scanner's contract in the header is short: a unit comes without its start code and without the zeros that pad the stream before the next start code, empty units are skipped, and a failure of the source is passed up so that the next call can retry. The tests check each of these points, but mostly one at a time. What interests me is how they combine, because runs of zeros are where a start code, padding and ordinary payload look the same until one more byte arrives.

The round-trip test does not reach that area. Its own comment says that its units are as an encoder emits them, never with 00 00 0x inside and never with a zero at the end, and each has a length of at least 1. That is right for a round trip, since the expected units are known before the stream is built. It also means that empty units, units that begin with a zero and long zero runs between start codes never appear in its streams.

To use arbitrary bytes I need another source for the expected answer. I want a second splitter in the test, `SplitByDefinition`, that walks the stream one position at a time, closes the current unit at each 00 00 01, strips trailing zeros and drops what is empty. It has the whole stream in front of it, so it needs no buffer, no resume position and no step back. A mistake in the scanner's incremental logic is therefore unlikely to be repeated in it.

A model can be wrong too, so it has to be pinned down. The table in `SplitsUnits` already states streams with their units, and running the model over every entry costs one check per case. I add three entries for patterns that the random streams will produce often: a unit that begins with a zero, a 01 directly after a start code, and nothing but zeros between two start codes. If the model and the scanner ever disagree, the table then helps to show which one is at fault.

Take the stream 00 00 01 00 41 00 00 01 00 00 00 01 03. By the definition it holds the units 00 41 and 03: the zero right after the first start code belongs to its unit, and the lone zero between the second and third start codes is padding around an empty unit. The present generator cannot produce this stream, because it contains an empty unit. A generator that draws 00 half of the time and 01 a quarter of the time produces such sequences constantly, and the model gives the expected units directly.

I keep one restriction on those streams: they open with a start code, after up to two extra zeros. Anything other than zeros in front of the first start code is the subject of `ErrNotAnnexB`, and when that error is raised depends on how much of the stream is buffered. The model says nothing about errors, so mixing the two would blur what a failed check means. Rejection keeps its own test.

The other gap is failure in mid-stream. `FlakySource` takes a failure position but always delivers at most three bytes per read, and the test that uses it builds it with position 12, where 68 04 of the second unit is buffered. That is a good case, but it stops inside ordinary payload. The more delicate moment is a failure between the zeros of a start code and its 01, because the zeros kept from before the failure must still count when the 01 arrives.

So I want to move the failure over every byte of a stream. A stream of 25 bytes that includes a four-byte start code, an empty unit, emulation prevention and trailing zeros gives 26 positions, from before the first byte to after the last. With reads of at most one byte and a failure at position 12, the scanner has received the two zeros of the third start code but not its 01. Had the scanner dropped them, the 01 would land in a unit, and the comparison with the expected units would show it.

`FlakySource` fails at the first read that starts at or after the position, and only once. A failure at the full length therefore still happens, since the scanner has to read again to learn that the source has ended. That makes the expectation the same everywhere: draining the scanner ends first with the source's own error, draining it again ends with `ErrEOF`, and the units from both runs together equal the expected list. No position needs special treatment.

For that the drain loop has to work on a scanner that lives on between two runs. Today `ReadAll` creates the scanner itself and returns at the first error, so nothing can continue from there. I take the loop out into `Drain`, which appends to a list and returns the error, and let `ReadAll` build on it with its signature as it is. The guard against a scanner that keeps returning units moves along with the loop. An alternative would be a flag on `ReadAll` that tells it to retry, but then it would have to hide or count the failure, while two plain calls make the order of the errors visible.

Since `ReadAll` then has the scanner still at hand after the end, it can ask once more. The header promises that `ErrNotAnnexB` and `ErrNALTooLarge` are returned by every later call, and that `ErrEOF` follows the last unit. The present helper throws the scanner away at the first error, so its callers never see whether a further call agrees. Putting the extra call into the helper covers both the clean end and the size errors in the tests that use it.

The read size of `FlakySource` becomes a constructor parameter without a default. The existing test then says 3 at the call, next to the comment that relies on reads of three, and I find that clearer than a number fixed inside `Read`. The value has to be above 0, because a read that returns no bytes would break the `ByteSource` contract. The random draw for it therefore starts at 1, whereas for `MemorySource` 0 is valid and means no cap.

Each random stream then goes through two checks: once from memory with a read cap between 0 and 5, and once with a failure at a random position and reads of 1 to 5 bytes. The streams stay at a few hundred bytes at most, so 2000 rounds should be cheap, and `ScaledRounds` reduces them under the sanitizers as it does for the round trip. The seed is fixed, and the test stops after the first bad round, so that one mistake does not print thousands of lines.

I keep the round-trip test, because it covers what the new streams do not: units of tens of thousands of bytes and a full range of byte values. Its comment should point to the test that takes the opposite kind of stream, so that a reader does not take the encoder-like restriction for an oversight. Everything here rests on what the header documents, and the scanner itself needs no change for it.

@@ -3,7 +3,8 @@
  * ones. ReadAll drains a scanner and gives back both the units and the error that ended the run,
  * so a test can check the two together. The read size is varied because start codes that straddle
  * two reads are the delicate case. FlakySource adds a failure in mid-stream, to show that the
- * scanner keeps its partial unit.
+ * scanner keeps its partial unit. SplitByDefinition is a second, plain splitter that supplies the
+ * expected units for streams of arbitrary bytes; the hand-written cases check it as well.
  */
 #include "pkg/media/mediaio/annexb.h"
 
@@ -25,21 +26,54 @@
   std::vector<Bytes> units;
 };
 
+// The split written straight from the definition: every 00 00 01 ends one unit and starts the next,
+// zeros at the end of a unit are padding, and empty units are dropped. It has the whole stream at
+// hand, so it shares none of the scanner's buffering. Bytes before the first start code are
+// ignored; whether they are allowed is not its concern.
+std::vector<Bytes> SplitByDefinition(const Bytes& stream) {
+  std::vector<Bytes> out;
+  Bytes unit;
+  bool started = false;
+  auto closeUnit = [&] {
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    if (started && !unit.empty()) out.push_back(unit);
+    unit.clear();
+  };
+  for (std::size_t i = 0; i < stream.size();) {
+    if (i + 3 <= stream.size() && stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+      closeUnit();
+      started = true;
+      i += 3;
+    } else {
+      unit.push_back(stream[i++]);
+    }
+  }
+  closeUnit();
+  return out;
+}
+
+// Appends units to out until the scanner returns an error, and gives back that error. Another call
+// with the same scanner goes on from there.
+core::Error Drain(AnnexBScanner& scanner, std::vector<Bytes>* out) {
+  // The bound turns a scanner that keeps returning units into a failed check on the end error
+  // instead of a test that hangs.
+  for (int guard = 0; guard < 100000; ++guard) {
+    auto u = scanner.Next();
+    if (!u) return u.error();
+    out->push_back(*u);
+  }
+  return core::Error::New("scanner did not stop");
+}
+
+// For sources that do not fail: the error that ends the run is final, so one more call must give
+// the same error again.
 std::vector<Bytes> ReadAll(std::shared_ptr<ByteSource> src, core::Error* end,
                            std::size_t max = kMaxNALUnitSize) {
   AnnexBScanner scanner(std::move(src), max);
   std::vector<Bytes> out;
-  // The bound turns a scanner that keeps returning units into a failed check on the end error
-  // instead of a test that hangs.
-  for (int guard = 0; guard < 100000; ++guard) {
-    auto u = scanner.Next();
-    if (!u) {
-      *end = u.error();
-      return out;
-    }
-    out.push_back(*u);
-  }
-  *end = core::Error::New("scanner did not stop");
+  *end = Drain(scanner, &out);
+  auto again = scanner.Next();
+  EXPECT_TRUE(!again && again.error().SameAs(*end)) << "no repeat of: " << end->Text();
   return out;
 }
 
@@ -56,11 +90,16 @@
       {"trailing zero padding", {0, 0, 0, 1, 0x41, 0x9a, 0, 0, 0, 0}, {{0x41, 0x9a}}},
       {"a lone zero inside a unit stays", {0, 0, 1, 0x41, 0, 0x9a, 0, 0, 1, 0x01}, {{0x41, 0, 0x9a}, {0x01}}},
       {"emulation prevention is kept", {0, 0, 1, 0x06, 0, 0, 3, 1, 0x80}, {{0x06, 0, 0, 3, 1, 0x80}}},
+      {"a unit may begin with a zero", {0, 0, 1, 0, 0x41, 0, 0, 1, 0x01}, {{0, 0x41}, {0x01}}},
+      {"a 01 right after a start code", {0, 0, 1, 1, 0, 1, 0, 0, 1, 0x41}, {{1, 0, 1}, {0x41}}},
+      {"only zeros between start codes", {0, 0, 1, 0, 0, 0, 0, 0, 1, 0x41, 0x9a}, {{0x41, 0x9a}}},
       {"empty stream", {}, {}},
       {"only zeros", {0, 0, 0, 0, 0, 0}, {}},
       {"a start code and nothing else", {0, 0, 0, 1}, {}},
   };
   for (const auto& c : cases) {
+    // The random tests trust SplitByDefinition, so it has to agree with the table too.
+    EXPECT_EQ(SplitByDefinition(c.stream), c.units) << c.name;
     // 0 leaves reads uncapped, so the whole stream arrives at once. With 1, every start code is
     // spread over several reads and must be found through the two-byte step back.
     for (std::size_t maxRead : {0, 1, 2, 3}) {
@@ -113,10 +152,12 @@
   }
 }
 
-// Fails once with its own error after `failAt` bytes, then goes on.
+// Fails once with its own error after `failAt` bytes, then goes on. One read returns at most
+// `maxRead` bytes, which must be more than 0.
 class FlakySource : public ByteSource {
  public:
-  FlakySource(Bytes data, std::size_t failAt) : data_(std::move(data)), failAt_(failAt) {}
+  FlakySource(Bytes data, std::size_t failAt, std::size_t maxRead)
+      : data_(std::move(data)), failAt_(failAt), maxRead_(maxRead) {}
   core::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     // Tested before a read, so the failure comes at the first read that starts at or after failAt.
     // Setting failed_ first makes it happen once.
@@ -125,8 +166,8 @@
       return core::Fail(err);
     }
     if (pos_ >= data_.size()) return core::Fail(ErrEOF);
-    // Three bytes at most per read, so that the error lands between small pieces of a unit.
-    std::size_t n = std::min({buf.size(), data_.size() - pos_, std::size_t{3}});
+    // A small maxRead_ makes the error land between small pieces of a unit or a start code.
+    std::size_t n = std::min({buf.size(), data_.size() - pos_, maxRead_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
@@ -136,6 +177,7 @@
  private:
   Bytes data_;
   std::size_t failAt_;
+  std::size_t maxRead_;
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
@@ -145,7 +187,7 @@
   // Reads of three reach position 12 exactly. By then the first unit is complete and 68 04 of the
   // second is buffered; the error comes next, and the third call must still return the second unit
   // with those two bytes in front.
-  auto src = std::make_shared<FlakySource>(stream, 12);
+  auto src = std::make_shared<FlakySource>(stream, 12, 3);
   AnnexBScanner scanner(src);
   auto a = scanner.Next();
   ASSERT_TRUE(a.has_value());
@@ -161,6 +203,61 @@
   EXPECT_EQ(*d, (Bytes{0x65, 9}));
 }
 
+// Reads the stream with one failure at failAt and checks that it costs no byte: the error comes up
+// once, as it is, and the units from before and after it are together the expected ones.
+void ExpectUnitsAcrossFailure(const Bytes& stream, std::size_t failAt, std::size_t maxRead,
+                              const std::vector<Bytes>& units) {
+  SCOPED_TRACE("failure at byte " + std::to_string(failAt) + ", reads of at most " +
+               std::to_string(maxRead));
+  auto src = std::make_shared<FlakySource>(stream, failAt, maxRead);
+  AnnexBScanner scanner(src);
+  std::vector<Bytes> got;
+  core::Error first = Drain(scanner, &got);
+  EXPECT_TRUE(first.SameAs(src->err)) << first.Text();
+  core::Error last = Drain(scanner, &got);
+  EXPECT_TRUE(last.SameAs(ErrEOF)) << last.Text();
+  EXPECT_EQ(got, units);
+}
+
+TEST(AnnexBScanner, SourceErrorAtAnyByteLosesNothing) {
+  // Holds a four-byte start code, an empty unit, emulation prevention and trailing padding, so the
+  // failure falls into each of them in turn.
+  const Bytes stream = {0, 0, 0, 1, 0x67, 0, 0xaa, 0, 0, 1, 0, 0, 1,
+                        0x06, 0, 0, 3, 1, 0, 0, 0, 1, 0x65, 0, 0};
+  const std::vector<Bytes> units = {{0x67, 0, 0xaa}, {0x06, 0, 0, 3, 1}, {0x65}};
+  // At stream.size() the failure takes the place of the first ErrEOF.
+  for (std::size_t failAt = 0; failAt <= stream.size(); ++failAt) {
+    for (std::size_t maxRead : {1, 2, 3}) {
+      ExpectUnitsAcrossFailure(stream, failAt, maxRead, units);
+    }
+  }
+}
+
+TEST(AnnexBScanner, ZeroDenseStreamsMatchTheDefinition) {
+  // Half of the draws are 00 and a quarter are 01, so start codes, empty units, runs of padding and
+  // near misses turn up side by side.
+  const Bytes alphabet = {0, 0, 0, 0, 1, 1, 3, 0x41};
+  std::mt19937 rng(4321);
+  for (int round = 0; round < ruzodoz::testing::ScaledRounds(2000); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only zeros come before the first start code; RejectsWhatIsNotAnnexB has the other streams.
+    Bytes stream(rng() % 3, 0);
+    stream.insert(stream.end(), {0, 0, 1});
+    for (std::size_t left = rng() % 200; left > 0; --left) {
+      stream.push_back(alphabet[rng() % alphabet.size()]);
+    }
+    const auto units = SplitByDefinition(stream);
+    core::Error end;
+    auto got = ReadAll(NewMemorySource(stream, rng() % 6), &end);
+    EXPECT_EQ(got, units);
+    EXPECT_TRUE(end.SameAs(ErrEOF)) << end.Text();
+    std::size_t failAt = rng() % (stream.size() + 1);
+    ExpectUnitsAcrossFailure(stream, failAt, 1 + rng() % 5, units);
+    // One bad round says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(AnnexBScanner, RandomStreamsRoundTrip) {
   // A fixed seed makes every run generate the same sequence of random numbers, so a failing round
   // can be repeated.
@@ -170,7 +267,8 @@
     Bytes stream;
     int count = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) {
-      // Units as an encoder emits them: never 00 00 0x inside, never a zero at the end.
+      // Units as an encoder emits them: never 00 00 0x inside, never a zero at the end. Streams
+      // without these limits are the matter of ZeroDenseStreamsMatchTheDefinition.
       std::size_t len = 1 + rng() % (i % 7 == 0 ? 90000 : 300);
       Bytes u(len);
       for (auto& b : u) b = static_cast<std::uint8_t>(1 + rng() % 255);
